The fake HTTP server records an empty body when a client sends its request with chunked transfer encoding, so a test cannot check what was uploaded. Such a request should be recorded with its decoded body, and answered only once that body has arrived in full or the client has stopped sending.

Serve decides how much body to read from Content-Length alone. When that header is absent, length is 0, the loop condition data.size() < head_end + 4 + length is false at once, and request.body becomes data.substr(head_end + 4, 0), which is empty. A client that streams a body of unknown size sends Transfer-Encoding: chunked and normally no Content-Length, so its body is lost, and the handler runs while the client may still be sending. For a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", the recorded body is "" today and should be "hello world".

I want a helper, Unchunk, next to SendAll. It takes the bytes after the head, gathers the chunk data into the body and returns false while more is to come, so the existing receive loop can use it as its condition. It starts from the first chunk again after each read, which repeats some work but needs no state between reads, and that is a fair trade for a test server. Waiting for "0\r\n\r\n" with a plain search would be shorter, but chunk data may contain those very bytes, so the sizes have to be followed. Hex already returns -1 for anything but a hex digit, so a size line such as "5;x=y" reads as 5.

The end needs some care. After the chunk of size 0 there may be trailer lines, and a blank line closes the body. I wait for that blank line, because closing a socket with unread bytes can reset the connection and cost the client its reply. Trailers are read but not recorded. If the client closes after "5\r\nhel", the body is "hel", in line with the shorter body that an early close leaves under Content-Length. When both headers are present, the chunks decide and the length is ignored. I check the header with count before reading it, so that requests without it do not gain an empty transfer-encoding entry in their recorded headers.

Requests that are not chunked keep the same loop condition and the same substr. The interim 100 Continue answer already goes out before the body is read, so a chunked client that waits for it is served too. A test should pin down a body in two chunks sent in separate writes, a chunk whose data contains "0\r\n\r\n", and a connection closed in the middle of a chunk.

@@ -60,6 +60,23 @@
     throw std::runtime_error("the fake HTTP server cannot listen on 127.0.0.1");
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Gathers in body the data of the chunks received so far; false while more of them is to come.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool Unchunk(std::string_view data, std::string* body) {
+  body->clear();
+  while (true) {
+    size_t eol = data.find("\r\n"), size = 0;
+    if (eol == std::string_view::npos) return false;
+    for (size_t i = 0; i < eol && Hex(data[i]) >= 0; ++i) size = size * 16 + static_cast<size_t>(Hex(data[i]));
+    // The chunk of size 0 is the last; trailer lines may follow it, and a blank line ends the body.
+    if (size == 0) return data.find("\r\n\r\n", eol) != std::string_view::npos;
+    data.remove_prefix(eol + 2);
+    body->append(data.substr(0, size));
+    if (data.size() < size + 2) return false;
+    data.remove_prefix(size + 2);
+  }
 }
 
 // False once the client has closed the connection.
@@ -217,11 +234,14 @@
   // Clients that wait for this interim answer send the body only after it.
   if (request.headers["expect"] == "100-continue") SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+  // A chunked body carries its own sizes, so length is not used for it.
+  const bool chunked = request.headers.count("transfer-encoding") && request.headers["transfer-encoding"] == "chunked";
   // With head_end 40 and length 10, 54 bytes are needed. A peer that closes early leaves a shorter
   // body, which substr clamps.
-  while (data.size() < head_end + 4 + length)
+  while (chunked ? !Unchunk(std::string_view(data).substr(head_end + 4), &request.body)
+                 : data.size() < head_end + 4 + length)
     if (!receive()) break;
-  request.body = data.substr(head_end + 4, length);
+  if (!chunked) request.body = data.substr(head_end + 4, length);
 
   Handler handler;
   {
